PlayField reports a plant kind as spawned even when its group has no places, or when none of its places has a node, so no tile is placed for it there. Such a group should not put its kind on the spawned list, because listeners take that list as what actually grew.

FillGroup's result decides whether the caller puts the kind on the spawned list, and its comment says false means the group got no tiles. The last statement breaks that promise. Once a template is found, the function calls FillGroupWithPlantTile and returns true whatever the group holds. If spawnDots is empty, or every spawnDot in it is unset or points to a destroyed node, no copy is made, yet the kind still counts as spawned. SpawnedPlants() is documented as the kinds the last fill put on the field, and Hub::SpawnedPlants carries the same list, so a listener can be told about a kind that grows nowhere.

I make the result depend on whether at least one place in the group has a live node. Comparing _placedPlants before and after the fill looks shorter, but it answers a different question: a copied tile that adds zero plants would then also drop its kind. Returning a count from FillGroupWithPlantTile would be more direct, but that function is public and declared void in the header, so I leave its signature alone. std::any_of over spawnDots is enough, and it handles an empty group without a special case, because it gives false for an empty range.

Take a group with two places whose nodes are both missing, and a kind whose template is registered. Today FillGroup returns true and the kind is listed; with the new check it returns false and the kind is left out. If one of the two places has a node, the result is true both before and after, since one tile is enough for the kind to grow.

I still call FillGroupWithPlantTile for a group without nodes, because it probably logs a warning for each such place, and that warning helps whoever authors the field. A test should cover an empty group, a group with only missing nodes and a mixed group. It should also check that a kind which fails in one group is still listed once when another group grows it.

@@ -86,7 +86,9 @@
 }
 
 // False means the group got no tiles, and the caller then leaves the kind out of the spawned list.
-// A true result says that a template was found, not that each place received a copy.
+// That is so for a missing kind or template, and for a group in which no place has a node: such a
+// kind would be announced without growing there. A true result says that at least one place had a
+// node to take a copy, not that each place received one.
 bool PlayField::FillGroup(PlantData* kind, const GroupPlantsSpawnDots& group) {
     if (!kind) {
         engine::Log::Error(
@@ -99,8 +101,14 @@
                                        kind->PlantTileTemplate(), kind->Id()));
         return false;
     }
+    // Places without a node are skipped by the fill, so a group made up of them, or one with no
+    // places at all, stays bare.
+    const bool hasNode =
+        std::any_of(group.spawnDots.begin(), group.spawnDots.end(),
+                    [](const PlantsSpawnDot& place) { return place.spawnDot.Get() != nullptr; });
+    // Called for a bare group too, so that its places without a node are still logged.
     FillGroupWithPlantTile(*tile, group.spawnDots);
-    return true;
+    return hasNode;
 }
 
 void PlayField::AddSpawned(PlantData* kind) {
